A stored row can hold a column name with no value after it, either at the end of its items or directly before the next column's name. Today the next column's name is then taken for the value. Reading the first column returns that name, and setting or removing the first column destroys the second column's name and orphans its value. If the name is the last item, a value set for that column cannot be read back, and removing the column does nothing. Such a column should read as having no value, and setting or removing it should leave the other columns intact.

A row's items are a flat chain in which a `kRowColumnCode` item (302) names a column and the next item is its value. Three places rely on that pairing: `RemoveColumnValue`, the `RowValues` constructor and `SetColumnValue`. Each one checks that the marker has an `rbnext`, but none checks what that next item is. When a marker has no value and another column follows, the next item is the other column's marker, and all three treat it as the value.

Take the chain (301 . "r"), (302 . "A"), (302 . "B"), (40 . 2.5). The `RowValues` constructor pairs "A" with the item (302 . "B"), so a reader asking for A gets a column name as data. Setting A to (40 . 1.0) releases the B marker as the old value and leaves (301 . "r"), (302 . "A"), (40 . 1.0), (40 . 2.5). B has lost its name, and 2.5 belongs to nothing. Removing A instead takes both markers out and leaves (301 . "r"), (40 . 2.5). The row writers use both functions, so the damaged chain can probably end up in the drawing.

A marker at the very end fails differently. With (301 . "r"), (302 . "A"), `SetColumnValue` skips the existing marker because its `rbnext` is null, and goes on to make a second one. The result is (301 . "r"), (302 . "A"), (302 . "A"), (40 . 1.0). `RowValues` then pairs the first "A" with the second marker, and since `find` is documented to answer from the first pair of a name, the value just set is not what comes back. `RemoveColumnValue` also skips such a marker, so it stays in the row.

The three places need one shared rule for what a marker's value is, so I put it in a small helper, `markerValue`, in the anonymous namespace. It returns the item after a 302 marker unless the chain ends there or that item is itself a 302 marker. Repeating the extra condition in three places would work, but the functions could drift apart again, and a chain that one of them writes has to be readable by the others.

The alternative is to walk the chain strictly in pairs and accept any item after a marker as its value, even one with code 302. I reject that because it would make the misreading of the first example permanent. The present loops already step through single items and test each for 302, so they would take a value with that code for a column name anyway. It still has to be checked that no writer chooses 302 as a value code, but such a value would already be ambiguous today.

`SetColumnValue` now stops at the first marker with the column's name whether or not it has a value. If there is an old value, it is unlinked and released as before. If there is none, the new item goes in directly after the marker and the rest of the chain follows it. The first example becomes (301 . "r"), (302 . "A"), (40 . 1.0), (302 . "B"), (40 . 2.5), and the second becomes (301 . "r"), (302 . "A"), (40 . 1.0), with no second marker.

`RemoveColumnValue` needs more care, because a row written by the present `SetColumnValue` can hold a bare marker followed by a full pair of the same name. If it stopped after the bare marker, the column would still have its value. So it drops bare markers of that name and keeps looking until it has taken out one pair that has a value. After a removal it stays on the same predecessor, because the next item has moved up behind it. For an ordinary row it still removes the first matching pair and returns.

Tests should build both example chains and compare the results after a set and after a remove, including that B still reads 2.5. They should also check that `find("A")` returns null on the first chain, that a value set on the second chain reads back, and that removing A from (302 . "A"), (302 . "A"), (40 . 1.0) after a row text leaves only the row text. An ordinary row with a value for each column should give the same results as today.

@@ -40,6 +40,15 @@
   resbuf* marker = acutNewRb(kRowColumnCode);
   if (marker) marker->resval.rstring = ov::rbNewText(column ? column : "");
   return marker;
+}
+
+// The value item of a (302 . column) marker. Null when the item is no marker,
+// and for a marker without a value: one that ends the chain or has the next
+// column's marker right after it.
+const resbuf* markerValue(const resbuf* marker) {
+  if (marker->restype != kRowColumnCode) return nullptr;
+  const resbuf* value = marker->rbnext;
+  return value && value->restype != kRowColumnCode ? value : nullptr;
 }
 
 }  // namespace
@@ -69,22 +78,28 @@
 }
 
 void RemoveColumnValue(resbuf* items, const char* column) {
-  for (resbuf* rb = items; rb && rb->rbnext; rb = rb->rbnext) {
+  resbuf* rb = items;
+  while (rb && rb->rbnext) {
     resbuf* marker = rb->rbnext;
-    if (marker->restype != kRowColumnCode || !marker->rbnext || !SameName(marker->resval.rstring, column))
+    if (marker->restype != kRowColumnCode || !SameName(marker->resval.rstring, column)) {
+      rb = marker;
       continue;
-    resbuf* value = marker->rbnext;
-    rb->rbnext = value->rbnext;
-    value->rbnext = nullptr;
+    }
+    // A marker without a value goes alone; the column's pair may still follow.
+    const bool paired = markerValue(marker) != nullptr;
+    resbuf* last = paired ? marker->rbnext : marker;
+    rb->rbnext = last->rbnext;
+    last->rbnext = nullptr;
     acutRelRb(marker);
-    return;
+    if (paired) return;
   }
 }
 
 RowValues::RowValues(const resbuf* items) {
-  for (const resbuf* rb = items; rb; rb = rb->rbnext)
-    if (rb->restype == kRowColumnCode && rb->rbnext && rb->resval.rstring)
-      pairs_.emplace_back(rb->resval.rstring, rb->rbnext);
+  for (const resbuf* rb = items; rb; rb = rb->rbnext) {
+    const resbuf* value = markerValue(rb);
+    if (value && rb->resval.rstring) pairs_.emplace_back(rb->resval.rstring, value);
+  }
 }
 
 const resbuf* RowValues::find(const char* column) const {
@@ -175,11 +190,15 @@
   resbuf* last = *chain;
   for (resbuf* rb = *chain; rb; rb = rb->rbnext) {
     last = rb;
-    if (rb->restype != kRowColumnCode || !rb->rbnext || !SameName(rb->resval.rstring, column)) continue;
-    resbuf* old = rb->rbnext;
-    item->rbnext = old->rbnext;
-    old->rbnext = nullptr;
-    acutRelRb(old);
+    if (rb->restype != kRowColumnCode || !SameName(rb->resval.rstring, column)) continue;
+    resbuf* rest = rb->rbnext;
+    if (markerValue(rb)) {
+      resbuf* old = rest;
+      rest = old->rbnext;
+      old->rbnext = nullptr;
+      acutRelRb(old);
+    }
+    item->rbnext = rest;
     rb->rbnext = item;
     return 1;
   }
